The tests for cell addresses and reference texts leave contracts of the code under test unchecked. The R1C1 text cases give the row and the column the same mark, a sheet name that looks like a cell is not tried, and the setters are not asked to refuse column 0. The functions that read column letters, row numbers and R1C1 corners from inside a longer text also need direct cases. Please cover these with their limits and refusals, and check that written addresses read back as the same address, so that a reader and a writer cannot drift apart unnoticed.

I start from the R1C1 writing checks, because the gap is easiest to see there. The relative cases such as R[2]C[3], RC and R[-2]C leave both parts unmarked, and the cases R2C3 and 'It''s'!R1C1 mark both parts absolute. If GetR1C1Text used the row mark for the column as well, every one of those expectations would still hold. The mark is a separate flag for each part, so the checks have to separate the two.

Two addresses are enough for that. The offset is value - base - 1. CreateAbs(5, 3, true, false) measured from base 0, 0 has an absolute row 5 and a column offset of 3 - 0 - 1, so it must write R5C[2]. CreateAbs(1, 3, false, true) measured from base 4, 4 has a row offset of 1 - 4 - 1, so it must write R[-4]C3. If the marks were swapped, the first would give R[4]C3 and fail.

The table of quoted sheet names has a similar hole. It tries a name of digits, a plain identifier with an underscore and a dot, and names with a bracketed book. It does not try an identifier that also reads as a cell. The quoting function promises quotes for DS1 and R1C1, and it matters because DS1!B$3 begins with something that is itself an A1 address. With the present rows, a quoting routine that only looked for odd characters would pass. With the new rows, DS1 must give 'DS1'!B$3 and R1C1 must give 'R1C1'!B$3.

Quoting is only useful if it can be undone, so I also want the name to come back. For Data, Sheet 1, It's and DS1, I compare the quoted text with a written expectation and then pass it to UnquoteSheetName and SplitQuotedSheetName. The split must place the exclamation mark at the length of the quoted text: It's becomes 'It''s', which is seven characters long, so the position is 7. SheetPrefix belongs in the same place, since it should be the quoted name plus the exclamation mark, and empty when the address has no sheet.

A round trip alone would be a weak check, because a writer and a reader that share the same mistake agree with each other. For A1 addresses I therefore keep an explicit text beside each address and check the writing first and the reading second. Row 3, column 2 with only the column absolute must write $B3, and the same row and column with only the row absolute must write B$3. The last cell of the sheet, XFD1048576, is included because the limits are where an off-by-one error would show.

The sheet names in those reading cases have to be in upper case. TryParseEx documents that a sheet name it reads is upper-cased, and equality between addresses is case-sensitive. An address created with the sheet Data would therefore not equal the one read from its own text. I use DATA and IT'S and say why in a comment, so that nobody later changes the names to mixed case and takes the failure for a bug.

These round trips compare whole addresses with ==, so the equality test has to be trustworthy first. The visible refusals there differ in the case of the sheet name or in the row mark. Nothing beside them shows that a different column mark, row or column makes two addresses unequal. I add one comparison for each of those three fields, because a == that skipped one of them would hide exactly the mistakes the round trips look for.

For R1C1 the base needs care. The writer counts the base from 0, while TryParseEx counts it from 1. The round trip therefore passes base.row - 1 and base.col - 1 to GetR1C1Text and base.row and base.col to TryParseEx. For row 2 with base row 10, the writer computes 2 - 9 - 1 and gives R[-8], and the reader computes 10 - 8 and returns 2. I run each address against the first cell, an ordinary cell and the last cell of the sheet, so the offsets cover both directions and the full span.

C3 deserves its own case because its meaning depends on the mode. In mode 0 it is the cell in row 3 and column 3. In mode 1 it is the whole of column 3, with the row reported as -1 and wholeColumn set. Texts that belong to only one notation should be refused in the other, so R2C3 must fail in mode 0 and A1 must fail in mode 1.

The small readers are worth direct cases because their returned position is part of the contract, and a test on a complete address can only reveal it indirectly. ParseColumnLetters on $xfd$7 from position 1 must return 4 with column 16384, and XFE must give -1. ParseRowNumber is stricter: it must reach the end of the text, so B12 from position 1 gives 3 and row 12, while 12 followed by a space gives -1.

ReadR1C1Corner works inside formula text and takes a zero-based base cell. In =R[1]C2+1, starting at position 1 with base 0, 0, the relative row is 1 + 1, which is 2, the absolute column is 2, and the position moves to 7, where the plus sign stands. A missing part has to show as -1, as in C4. When no corner is present the position must stay where it was, because a formula reader probably tries something else at that point. TryParseR1C1Address then adds the rule that only blanks may follow.

In the setter test, the visible column refusal is 16385, just past the last column. I add column 0 as the lower limit, with the same InvalidColumn error, and let SetCol accept 16384. The comment there counts three refusals, so it has to say four. Both numbers must still be 5 afterwards, which keeps the check that a refused value is not written.

The reference tests state in a comment that a plain reference can be read without a workbook, so I make that explicit in A1 notation. D:$B must be put in order as columns 2 to 4 over the full height, while B3:A1 keeps its corners as written. With -1 as the default sheet, both sheet numbers must be -1. ParseReferenceText gets one accepted text and one refused text, since it reports failure as the InvalidCell error instead of a false result. The R1C1 reference visible at the end uses base 1, 1, so I add R[-1]C:RC[1] from row 5 and column 3, which must give rows 4 to 5 and columns 3 to 4.

I considered adding more rows to the existing tables alone. That suits the sheet names, but the position-returning functions and the round trips need different columns and different assertions, so separate tests read better. I leave out the forceAbsolute argument of ReadR1C1Corner: its exact effect on the marks is not something I can derive from its declaration, and a guessed expectation would be worse than none. No existing expectation is loosened, and the new ones follow from the documented contracts, though they still have to be run.

@@ -38,12 +38,45 @@
   }
 }
 
+// The reader may start inside a longer text and stops at the first character that is no letter, so
+// the position it answers is where the row number would begin.
+TEST(ColumnLettersTest, ParsingStartsAndStopsInsideTheText) {
+  const struct {
+    const char16_t* text;
+    int32_t start, end, col;
+  } cases[] = {{u"$xfd$7", 1, 4, 16384}, {u"B12", 0, 1, 2}, {u"A1:aa9", 3, 5, 27}, {u"ZZ", 1, 2, 26}};
+  for (const auto& c : cases) {
+    int32_t col = 0;
+    EXPECT_EQ(ParseColumnLetters(c.text, c.start, col), c.end);
+    EXPECT_EQ(col, c.col);
+  }
+  // XFE is one column too far and AAAAA has a fifth letter; the others have no letter at the start.
+  for (const char16_t* bad : {u"XFE", u"AAAAA", u"", u"1A", u"$A"}) {
+    int32_t col = 0;
+    EXPECT_EQ(ParseColumnLetters(bad, 0, col), -1) << std::u16string(bad).size();
+  }
+}
+
+// Unlike the letters, the row number has to run to the end of the text.
+TEST(RowNumberTest, DigitsRunToTheEndOfTheText) {
+  int32_t row = 0;
+  EXPECT_EQ(ParseRowNumber(u"B12", 1, row), 3);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(ParseRowNumber(u"1048576", 0, row), 7);
+  EXPECT_EQ(row, 1048576);
+  for (const char16_t* bad : {u"", u"0", u"1048577", u"12 ", u"1:2", u"-1", u"A1"}) {
+    EXPECT_EQ(ParseRowNumber(bad, 0, row), -1) << std::u16string(bad).size();
+  }
+}
+
 TEST(CellAddressTest, A1TextQuotesSheetNamesThatNeedIt) {
   const struct {
     const char16_t* sheet;
     const char16_t* text;
   } cases[] = {{u"Sheet 1", u"'Sheet 1'!B$3"}, {u"Data", u"Data!B$3"},         {u"It's", u"'It''s'!B$3"},
                {u"2019", u"'2019'!B$3"},       {u"My_Sheet.2", u"My_Sheet.2!B$3"}, {u"[Book1]Sheet1", u"[Book1]Sheet1!B$3"},
+               // Plain identifiers that also read as a cell, in A1 or R1C1 notation, need quotes too.
+               {u"DS1", u"'DS1'!B$3"},         {u"R1C1", u"'R1C1'!B$3"},
                {u"[Book1", u"'[Book1'!B$3"},   {u"\u00c4pfel", u"'\u00c4pfel'!B$3"}};
   for (const auto& c : cases) {
     // The order is sheet, row, column, row absolute, column absolute, so 3, 2, true, false gives
@@ -51,6 +84,26 @@
     EXPECT_EQ(TCellAddress::CreateFull(c.sheet, 3, 2, true, false).GetA1Text(), c.text);
   }
   EXPECT_EQ(TCellAddress::Create(10, 28).GetA1Text(), u"AB10");
+}
+
+// Whatever the quoting writes, both readers have to give back the name it started from.
+TEST(CellAddressTest, QuotedSheetNamesReadBack) {
+  const struct {
+    const char16_t* name;
+    const char16_t* quoted;
+  } cases[] = {{u"Data", u"Data"}, {u"Sheet 1", u"'Sheet 1'"}, {u"It's", u"'It''s'"}, {u"DS1", u"'DS1'"}};
+  for (const auto& c : cases) {
+    const std::u16string quoted = QuoteSheetNameIfNeeded(c.name);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(UnquoteSheetName(quoted), c.name);
+    std::u16string name;
+    int32_t position = 0;
+    ASSERT_TRUE(SplitQuotedSheetName(quoted + u"!A1", name, position));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(position, int32_t(quoted.size()));
+    EXPECT_EQ(TCellAddress::CreateFull(c.name, 1, 1, false, false).SheetPrefix(), quoted + u"!");
+  }
+  EXPECT_EQ(TCellAddress::Create(1, 1).SheetPrefix(), u"");
 }
 
 TEST(CellAddressTest, SheetNamesUnquoteAndSplit) {
@@ -104,6 +157,25 @@
   EXPECT_EQ(CoreErrorOf([] { TCellAddress::CreateFromText(u"A0"); }), int32_t(VxlErr::InvalidCell));
 }
 
+// The sheet names are in upper case because reading turns them into it, and equality minds the case.
+TEST(CellAddressTest, A1TextsReadBackAsTheSameAddress) {
+  const struct {
+    TCellAddress address;
+    const char16_t* text;
+  } cases[] = {{TCellAddress::Create(1048576, 16384), u"XFD1048576"},
+               {TCellAddress::CreateAbs(3, 2, true, false), u"B$3"},
+               {TCellAddress::CreateAbs(3, 2, false, true), u"$B3"},
+               {TCellAddress::CreateFull(u"DATA", 10, 28, true, true), u"DATA!$AB$10"},
+               {TCellAddress::CreateFull(u"IT'S", 2, 27, false, false), u"'IT''S'!AA2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.address.GetA1Text(), c.text);
+    TCellAddress a;
+    ASSERT_TRUE(a.TryParse(c.text)) << c.address.Row;
+    EXPECT_TRUE(a == c.address) << c.address.Row;
+    EXPECT_TRUE(TCellAddress::CreateFromText(c.text) == c.address) << c.address.Row;
+  }
+}
+
 TEST(CellAddressTest, EmptyMeansNoValueNotZero) {
   TCellAddress a;
   EXPECT_TRUE(a.IsEmpty());
@@ -119,9 +191,12 @@
   EXPECT_EQ(CoreErrorOf([&] { a.SetRow(0); }), int32_t(VxlErr::InvalidRow));
   EXPECT_EQ(CoreErrorOf([&] { a.SetRow(1048577); }), int32_t(VxlErr::InvalidRow));
   EXPECT_EQ(CoreErrorOf([&] { a.SetCol(16385); }), int32_t(VxlErr::InvalidColumn));
-  // The setters check before they write, so three refusals leave both numbers at 5.
+  EXPECT_EQ(CoreErrorOf([&] { a.SetCol(0); }), int32_t(VxlErr::InvalidColumn));
+  // The setters check before they write, so four refusals leave both numbers at 5.
   EXPECT_EQ(a.Row, 5);
   EXPECT_EQ(a.Col, 5);
+  a.SetCol(16384);
+  EXPECT_EQ(a.Col, 16384);
   a.SetRow(1048576);
   EXPECT_EQ(a.Row, 1048576);
 }
@@ -138,6 +213,9 @@
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   EXPECT_FALSE(a == TCellAddress::CreateFull(u"s", 2, 3, true, false));
   EXPECT_FALSE(a == TCellAddress::CreateFull(u"S", 2, 3, false, false));
+  EXPECT_FALSE(a == TCellAddress::CreateFull(u"S", 2, 3, true, true));
+  EXPECT_FALSE(a == TCellAddress::CreateFull(u"S", 3, 3, true, false));
+  EXPECT_FALSE(a == TCellAddress::CreateFull(u"S", 2, 4, true, false));
 }
 
 // The base counts from 0 and the address from 1, so an offset is value - base - 1. Row 2 from base
@@ -148,6 +226,9 @@
   EXPECT_EQ(TCellAddress::CreateAbs(2, 3, true, true).GetR1C1Text(-1, -1), u"R2C3");
   EXPECT_EQ(TCellAddress::Create(5, 5).GetR1C1Text(4, 4), u"RC");
   EXPECT_EQ(TCellAddress::Create(3, 5).GetR1C1Text(4, 4), u"R[-2]C");
+  // Each part follows its own mark, so an absolute row can stand beside a relative column.
+  EXPECT_EQ(TCellAddress::CreateAbs(5, 3, true, false).GetR1C1Text(0, 0), u"R5C[2]");
+  EXPECT_EQ(TCellAddress::CreateAbs(1, 3, false, true).GetR1C1Text(4, 4), u"R[-4]C3");
   EXPECT_EQ(TCellAddress::CreateFull(u"It's", 1, 1, true, true).GetR1C1Text(0, 0), u"'It''s'!R1C1");
 }
 
@@ -188,6 +269,73 @@
   for (const char16_t* bad : {u"R[1C1", u"R1048577C1", u"X1", u"R1C1X", u"R0C1", u""}) {
     EXPECT_FALSE(a.TryParseEx(bad, 1, 1, 5, wholeRow, wholeColumn));
   }
+}
+
+// Writing counts the base cell from 0 and reading counts it from 1, hence the - 1 below.
+TEST(CellAddressTest, R1C1TextsReadBackFromTheSameBase) {
+  const TCellAddress cases[] = {TCellAddress::Create(2, 3), TCellAddress::Create(1048576, 16384),
+                                TCellAddress::CreateAbs(7, 1, true, false),
+                                TCellAddress::CreateFull(u"IT'S", 1, 9, false, true)};
+  const struct {
+    int32_t row, col;
+  } bases[] = {{1, 1}, {10, 5}, {1048576, 16384}};
+  for (const TCellAddress& c : cases) {
+    for (const auto& base : bases) {
+      TCellAddress a;
+      bool wholeRow = false;
+      bool wholeColumn = false;
+      const std::u16string text = c.GetR1C1Text(base.row - 1, base.col - 1);
+      ASSERT_TRUE(a.TryParseEx(text, 1, base.row, base.col, wholeRow, wholeColumn)) << c.Row << " " << base.row;
+      EXPECT_TRUE(a == c) << c.Row << " " << base.row;
+      EXPECT_FALSE(wholeRow || wholeColumn);
+    }
+  }
+}
+
+// C3 is a cell in A1 notation and a whole column in R1C1 notation.
+TEST(CellAddressTest, TheModeDecidesTheNotation) {
+  TCellAddress a;
+  bool wholeRow = false;
+  bool wholeColumn = false;
+  ASSERT_TRUE(a.TryParseEx(u"C3", 0, 1, 1, wholeRow, wholeColumn));
+  EXPECT_EQ(a.Row, 3);
+  EXPECT_EQ(a.Col, 3);
+  EXPECT_FALSE(wholeRow || wholeColumn);
+  ASSERT_TRUE(a.TryParseEx(u"C3", 1, 1, 1, wholeRow, wholeColumn));
+  EXPECT_EQ(a.Row, -1);
+  EXPECT_TRUE(wholeColumn);
+  EXPECT_FALSE(a.TryParseEx(u"R2C3", 0, 1, 1, wholeRow, wholeColumn));
+  EXPECT_FALSE(a.TryParseEx(u"A1", 1, 1, 1, wholeRow, wholeColumn));
+}
+
+// The corner reader works inside formula text and counts its base cell from 0, so base 0, 0 is the
+// first cell of the sheet.
+TEST(R1C1CornerTest, ReadingMovesThePositionPastTheCorner) {
+  const struct {
+    const char16_t* text;
+    int32_t start, end, row, col;
+    bool rowAbs, colAbs;
+  } cases[] = {{u"=R[1]C2+1", 1, 7, 2, 2, false, true},
+               {u"r[-1]c", 0, 6, 1048576, 1, false, false},
+               {u"C4:C5", 3, 5, -1, 5, false, true},
+               {u"R3", 0, 2, 3, -1, true, false}};
+  for (const auto& c : cases) {
+    TR1C1Corner corner;
+    int32_t position = c.start;
+    ASSERT_TRUE(ReadR1C1Corner(c.text, position, 0, 0, false, corner)) << c.end;
+    EXPECT_EQ(position, c.end);
+    EXPECT_EQ(corner.Row, c.row);
+    EXPECT_EQ(corner.Col, c.col);
+    EXPECT_EQ(corner.RowAbsolute, c.rowAbs);
+    EXPECT_EQ(corner.ColAbsolute, c.colAbs);
+  }
+  TR1C1Corner corner;
+  int32_t position = 1;
+  EXPECT_FALSE(ReadR1C1Corner(u"=A1", position, 0, 0, false, corner));
+  EXPECT_EQ(position, 1);
+  // A whole address may be followed by blanks and by nothing else.
+  EXPECT_TRUE(TryParseR1C1Address(u"R2C3  ", 0, 0, corner));
+  EXPECT_FALSE(TryParseR1C1Address(u"R2C3 x", 0, 0, corner));
 }
 
 // Whole rows given backwards are put in order, so 5:3 becomes rows 3 to 5, but cell corners stay
@@ -262,6 +410,29 @@
   EXPECT_FALSE(TryParseReferenceText(nullptr, u"Sheet1!A1", -1, ref));
 }
 
+// Whole columns and rows are put in order, while the corners B3:A1 stay as written.
+TEST(ReferenceTextTest, PlainReferencesNeedNoWorkbook) {
+  const struct {
+    const char16_t* text;
+    int32_t firstRow, firstCol, lastRow, lastCol;
+  } cases[] = {{u"D:$B", 1, 2, 1048576, 4}, {u"$5:2", 2, 1, 5, 16384}, {u"B3:A1", 3, 2, 1, 1}};
+  TParsedReference ref;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TryParseReferenceText(nullptr, c.text, -1, ref)) << c.firstRow;
+    EXPECT_EQ(ref.FirstSheet, -1);
+    EXPECT_EQ(ref.LastSheet, -1);
+    EXPECT_EQ(ref.FirstRow, c.firstRow);
+    EXPECT_EQ(ref.FirstCol, c.firstCol);
+    EXPECT_EQ(ref.LastRow, c.lastRow);
+    EXPECT_EQ(ref.LastCol, c.lastCol);
+  }
+  // The raising form reads the same texts but answers a bad one with the cell error.
+  ParseReferenceText(nullptr, u"B2", 4, ref);
+  EXPECT_EQ(ref.LastSheet, 4);
+  EXPECT_EQ(ref.FirstRow, 2);
+  EXPECT_EQ(CoreErrorOf([&] { ParseReferenceText(nullptr, u"A:B:C", -1, ref); }), int32_t(VxlErr::InvalidCell));
+}
+
 TEST(ReferenceTextTest, R1C1ReferencesWithMissingParts) {
   TParsedReference ref;
   // Read as R1C1, this means columns 2 and 3 in full, not two cells of column C.
@@ -274,6 +445,12 @@
   EXPECT_EQ(ref.FirstRow, 2);
   EXPECT_EQ(ref.FirstCol, 1);
   EXPECT_EQ(ref.LastCol, 16384);
+  // Both corners count from the given base cell, here row 5 and column 3.
+  ASSERT_TRUE(TryParseReferenceTextEx(nullptr, u"R[-1]C:RC[1]", -1, 1, 5, 3, ref));
+  EXPECT_EQ(ref.FirstRow, 4);
+  EXPECT_EQ(ref.FirstCol, 3);
+  EXPECT_EQ(ref.LastRow, 5);
+  EXPECT_EQ(ref.LastCol, 4);
 }
 
 }  // namespace
